When a pane of the main window cannot be opened or closed, its toggle can leave wrong state behind. If the gallery fails to load, the slideshow menu item stays bound to the deleted gallery. If the notes drawer is refused because several entries are selected, a controller is built and discarded, and its late destruction can make the window lose track of a drawer opened meanwhile. If the library cannot be shown or hidden, its selector segment keeps the clicked state. A toggle that fails or is refused should leave no such traces, and the alerts should stay as they are.

The three toggles share one weakness: the successful path is careful, but a path that ends early leaves something behind that no longer matches the window. In the gallery it is a menu item that refers to a deleted object, in the notes drawer a controller that is still waiting to be destroyed, and in the library a selector segment that nobody corrects. I treat them as one problem, because the rule is the same for all: a toggle that does not take effect must not disturb anything else.

The gallery case is the most direct. `showGallery()` creates the controller and at once gives the slideshow item two lambdas that capture the `gallery` pointer. Only then does it call `loadDescription()` and check `m_entrySplitView`. When either of these fails, the branch deletes the gallery, sets the Gallery segment to false and returns, but the item keeps its lambdas. The comment in the branch that hides the gallery says what follows from that: choosing the item would call into a destroyed object.

I could clear the target in the failure branch, but then a binding that was never useful would have to be undone there, and any further failure branch would need the same care. It is simpler to bind the item only once the gallery has loaded and `m_galleryControl` is set. A failed attempt then never touches the item. Loading probably does not depend on the menu item, since the controller neither receives nor asks for it in these lines.

Binding and unbinding belong together, so I put both into a small helper in the anonymous namespace, next to `setTitle()`. It accepts a null item, as `setTitle()` does, and a null gallery means that the actions come off. The branch that hides the gallery calls it with `nullptr` at the point where it clears the target today, still before the `delete`. The rule that the captured pointer must not outlast the gallery is then written down once.

The notes drawer needs more thought. Today `openNotesDrawer()` makes sure that there is a controller and only afterwards looks at the number of selected entries. With two or more entries selected and no drawer open, it shows the alert, calls `deleteLater()` on the controller, sets `m_journalNotes` to null and sets the segment to false. The existing comment explains that the pointer is cleared at once so that a call before the deletion builds a new controller.

That reasoning stops one step too early. A `TWJournalNotes` clears the main controller's reference when it is destroyed, by calling `setJournalNotes(nullptr)`. As far as I know it does not compare the reference with itself first, as `TWFullScreenControl` does, though this should still be checked. If a new controller has taken its place by then, the old one wipes out the pointer to the new one.

Take three selected entries and no controller. The first call builds controller A, shows the "cannot be opened" alert and schedules A for deletion. Suppose the selection drops to one entry and the toggle is called again before the event loop deletes A. The second call builds controller B, opens its drawer and sets the segment to true. Then A is destroyed and `m_journalNotes` becomes null while B's drawer is open. The next toggle creates controller C and opens another drawer instead of closing B's.

The window for this is narrow, because both calls have to come before the deferred deletion runs. The consequence is bad, though: a note typed into B probably no longer reaches the entry, since saving takes the note's text through the controller the main window knows about. Besides, loading a whole window description only to refuse the request is wasted work in the ordinary case too.

The remedy is to check the selection before any controller is created. In the same example the first call shows the same alert, sets the segment to false and returns with `m_journalNotes` still null. The second call builds B and opens it, and no deletion is pending that could clear the reference. I prefer this to a plain `delete` after the alert, which would remove the delay but keep the pointless construction.

With the check moved to the front, one block can cover both directions. If the drawer is open, the alert says that it cannot be closed; otherwise it says that it cannot be opened. Both texts stay word for word, and the limit stays at two or more entries. The later checks for opening and closing become unnecessary, because the function has already returned whenever the count reaches two. With no library manager the count is still 0, so nothing is blocked.

The alert runs modally, and events can be handled while it is on the screen. A drawer that was still closing could finish in that time and take its controller with it. I therefore determine whether the drawer is open through a small lambda and evaluate it again after the alert, so the segment shows the state at that moment. The lambda also handles a null `m_journalNotes`, which the present refusal code would dereference in its `deleteLater()` call.

One difference remains for a controller that already exists without an open drawer. Today a refusal discards it; with the new order it is left alone. I think that is right, because a controller whose drawer has closed goes away by itself, and any other can serve the next opening. Discarding it from the refusal would bring back the delayed destruction that causes the problem.

The library pane is the simplest. `expandLibrary()` and `collapseLibraryAndResize()` both return silently when the window, the split view or the library view is missing, or when the pane is already in the wanted state. A click on the selector may already have changed the Library segment by then. If the library view is missing while the pane is out, a click selects the segment, `expandLibrary()` returns, and the selector claims a library that is not there. Setting the segment from `libraryIsShown()` before returning gives false in that case, and true when the pane was already in. The window, the divider and the menu title are untouched on those paths.

A test for the notes should select several entries, toggle, and check that the alert beeps once and `journalNotes()` is null. It should then reduce the selection, toggle again, let deferred deletions run, and check that the new controller is still registered. For the gallery, a main controller without an entry split view should leave the slideshow item without a target after `showGallery()`. For the library, the segment should be set by hand to the wrong value before each call that cannot act, and should afterwards agree with `libraryIsShown()`. Successful toggles must give the same titles and segments as today.

@@ -45,6 +45,22 @@
         item->setText(title);
 }
 
+// Binds the slideshow item to the open gallery; a null gallery takes the actions off again. They
+// capture the gallery pointer, so they are set only for a gallery that is kept and have to come
+// off before it is deleted. The item may be null, as in setTitle().
+void setSlideshowGallery(QAction* item, TWGalleryControl* gallery)
+{
+    if (!item)
+        return;
+    if (!gallery) {
+        PlCommands::setTarget(item, nullptr, {});
+        return;
+    }
+    PlCommands::setTarget(
+        item, gallery, [gallery](QObject* sender) { gallery->runSlideshow(sender); },
+        [gallery](QAction* action) { return gallery->validateMenuItem(action); });
+}
+
 // The entry split view with the gallery just added: the gallery takes its own thickness (at most
 // half of the split view), the entries the rest.
 void layOutGallery(TWKSplitView* splitView, QWidget* gallery, const QSize& preferredSize)
@@ -188,9 +204,32 @@
 
 // Works as a toggle on whether notesDrawer() returns a drawer, not on a flag of its own. Each way
 // out, refusals and failures included, sets the Notes segment to the state the drawer is really
-// in, because a click on the selector may already have changed it.
+// in, because a click on the selector may already have changed it. A toggle refused because of the
+// selection neither creates a controller nor discards one.
 void TWJournal::openNotesDrawer()
 {
+    // Evaluated anew at each use: the drawer and its controller can go away while an alert runs.
+    const auto drawerIsOpen = [this] {
+        return m_journalNotes && m_journalNotes->notesDrawer() != nullptr;
+    };
+
+    // Two or more selected entries block both opening and closing; without a library manager the
+    // count is 0 and nothing is blocked. The check comes before a controller is created: one made
+    // only to be discarded clears m_journalNotes when it is destroyed, and by then that may be a
+    // newer controller with an open drawer.
+    const int selected = m_libraryManager ? m_libraryManager->numberOfSelectedEntries() : 0;
+    if (selected >= 2) {
+        if (drawerIsOpen())
+            runMultipleEntriesAlert(QStringLiteral(
+                "The drawer cannot be closed while a multiple entry operation is in progress."));
+        else
+            runMultipleEntriesAlert(QStringLiteral(
+                "The drawer cannot be opened while a multiple entry operation is in progress."));
+        // The refusal leaves the drawer alone; the segment goes back to the drawer's state.
+        setPaneSegment(TWViewSelectorControl::NotesSegment, drawerIsOpen());
+        return;
+    }
+
     if (!m_journalNotes) {
         // The back pointer and the hub come before the description loads.
         auto* notes = new TWJournalNotes(this);
@@ -206,34 +245,13 @@
         m_journalNotes = notes;
     }
 
-    // Two or more selected entries block both opening and closing; without a library manager the
-    // count is 0 and nothing is blocked.
-    const int selected = m_libraryManager ? m_libraryManager->numberOfSelectedEntries() : 0;
-    if (!m_journalNotes->notesDrawer()) {
-        if (selected >= 2) {
-            runMultipleEntriesAlert(QStringLiteral(
-                "The drawer cannot be opened while a multiple entry operation is in progress."));
-            // Never opened: the controller has nothing to keep.
-            m_journalNotes->deleteLater();
-            // Cleared at once although the object is deleted later, so that a call before the
-            // deletion builds a new controller instead of using the dying one.
-            m_journalNotes = nullptr;
-            setPaneSegment(TWViewSelectorControl::NotesSegment, false);
-            return;
-        }
+    if (!drawerIsOpen()) {
         m_journalNotes->openNotesDrawer();
         setTitle(m_notesMenuItem, QStringLiteral("Close Note Drawer"));
         setPaneSegment(TWViewSelectorControl::NotesSegment, true);
         return;
     }
 
-    if (selected >= 2) {
-        runMultipleEntriesAlert(
-            QStringLiteral("The drawer cannot be closed while a multiple entry operation is in progress."));
-        // The drawer stays open, and so does its segment.
-        setPaneSegment(TWViewSelectorControl::NotesSegment, true);
-        return;
-    }
     // The title and the segment change only after the close has succeeded; until then the menu
     // item must go on offering to close the drawer.
     if (!m_journalNotes->closeNotesDrawer()) {
@@ -290,12 +308,9 @@
 
     if (!m_galleryControl) {
         auto* gallery = new TWGalleryControl(this);
-        if (slideshow)
-            PlCommands::setTarget(
-                slideshow, gallery, [gallery](QObject* sender) { gallery->runSlideshow(sender); },
-                [gallery](QAction* item) { return gallery->validateMenuItem(item); });
         gallery->setTWJournal(this);
         if (!gallery->loadDescription() || !m_entrySplitView) {
+            // The slideshow item is not bound yet, so nothing refers to the gallery deleted here.
             delete gallery;
             setPaneSegment(TWViewSelectorControl::GallerySegment, false);
             return;
@@ -303,6 +318,7 @@
         // Has to be set before positionGalleryDivider() below, which returns without doing
         // anything while m_galleryControl is null.
         m_galleryControl = gallery;
+        setSlideshowGallery(slideshow, gallery);
 
         // Beside the entries ("vertical": side by side, first) or below them (last).
         m_entrySplitView->setVertical(vertical);
@@ -350,8 +366,7 @@
             m_entrySplitView->adjustSubviews();
         // The slideshow item's actions capture the gallery pointer, so they are taken off before
         // the gallery is deleted; otherwise choosing the item would call into a destroyed object.
-        if (slideshow)
-            PlCommands::setTarget(slideshow, nullptr, {});
+        setSlideshowGallery(slideshow, nullptr);
         delete gallery; // clears m_galleryControl
         m_galleryControl = nullptr;
         setTitle(m_galleryMenuItem, QStringLiteral("Show Gallery"));
@@ -409,8 +424,12 @@
 void TWJournal::expandLibrary()
 {
     TWLibraryView* library = m_libraryManager ? m_libraryManager->libraryView() : nullptr;
-    if (!m_mainJournalWindow || !m_mainSplitView || !library || libraryIsShown())
-        return;
+    if (!m_mainJournalWindow || !m_mainSplitView || !library || libraryIsShown()) {
+        // Nothing is expanded, but a click on the selector may already have changed the segment:
+        // it goes back to what the split view really shows.
+        setPaneSegment(TWViewSelectorControl::LibrarySegment, libraryIsShown());
+        return;
+    }
     // Ends a resize still under way, so that the frame read next is the final one and not a step
     // in between.
     PlAnimation::finish(m_mainJournalWindow);
@@ -479,8 +498,11 @@
 void TWJournal::collapseLibraryAndResize(bool resize)
 {
     TWLibraryView* library = m_libraryManager ? m_libraryManager->libraryView() : nullptr;
-    if (!m_mainJournalWindow || !m_mainSplitView || !library || !libraryIsShown())
-        return;
+    if (!m_mainJournalWindow || !m_mainSplitView || !library || !libraryIsShown()) {
+        // As in expandLibrary(): nothing is collapsed, and the segment shows the pane's real state.
+        setPaneSegment(TWViewSelectorControl::LibrarySegment, libraryIsShown());
+        return;
+    }
     PlAnimation::finish(m_mainJournalWindow);
     // The width and the divider position are both taken before the view leaves the split view,
     // while they still describe the open library.
